The aid settings tests check the defaults, everything switched on, and one mixture in which two flags are on together. If the text reader confused two settings, such as `hints` and `legalCards`, these checks would still pass, and a player would get a different aid from the one chosen.

Please have the tests exercise each aid setting on its own: through the text, behind damaged lines, and through a save over an existing file. They should also confirm that such saves leave no extra file in the folder. A failing check should say which setting is wrong.

The round-trip check compares `ReadAidSettings(AidSettingsText(aids))` with `aids` for three values: a default `AidSettings`, `AllOn()`, and `some`, which has `lastTrick` and `fewerClicks` set. That proves the text can carry these three combinations. It does not prove that each setting travels under its own key, because none of these values changes just one member on its own.

Take a reader that stores the value of `hints` in `legalCards` and the value of `legalCards` in `hints`. For the defaults both are false, for `AllOn()` both are true, and for `some` both are false again, so swapping them changes nothing and all three comparisons succeed. The same is true of `lastTrick` and `fewerClicks`, which are equal to each other in all three values, including the mixed one. The flags are all plain bools with similar handling, so a slip of this kind is easy to make and the compiler says nothing about it.

The cure is a set of inputs in which exactly one member differs from its default. With `hints` alone set to true, the faulty reader returns `legalCards` true and `hints` false, which is unequal to what was written, so the check fails. With `lastTrick` alone, a swap with `fewerClicks` shows up in the same way. A correct reader returns the value it was given in both cases, so the new checks ask for no behaviour beyond the round trip that is already expected.

I could add one or two more mixtures like `some`, but picking mixtures that separate every pair is harder to review, and a failure would not point to one setting. I could also write literal texts for each key. That would tie the tests to key spellings that I would first have to confirm for `legalCards` and `fewerClicks`, whereas the round trip needs none of them. So I build the inputs once, in a helper called `EachAidAlone()` that sits next to `AllOn()`, and use it wherever single settings matter.

`players` is an enum and the other five members are bools, so the helper starts with `ComputerPlayers::Expert` and then goes through a table of pointers to the bool members. Each entry carries the member's name, and the checks stream that name, so a failure names the setting rather than leaving the reader to work out which one was on. A member added to `AidSettings` later needs its own entry in this table, just as it needs an assignment in `AllOn()`.

The damaged-line checks benefit from the same inputs. The last case there puts ` hints=1` with a leading blank in front of `dealSummary=1` and expects only the summary to be read. That shows one flag surviving a bad line before it. The header promises more, namely that a damaged file never costs more than what it damaged. I therefore put `colour=1` and a bare `hints` in front of the text of each single setting. With `hints` alone on, the bare `hints` line has no equals sign and is ignored, and the proper line that follows still sets the flag to true. I avoid putting a second well-formed line for the same key in front, because which of two such lines wins is a separate question.

The file check saves `AllOn()` once, into a path that has just been shown to load as the defaults, and loads it back. That exercises creating the file but not replacing one, and replacing is what happens whenever a player changes an aid later. Saving each single setting over the previous one covers it: the first save must turn five flags off, and each later one must turn one setting off and another on. If a save reported success but left the old content in place, the next load would return the previous setting and the comparison would fail.

The header also says that the new content is written beside the target and renamed over it. After a series of successful saves, then, the folder should hold exactly one entry. I count the entries with a `directory_iterator` once the loop is finished, since one count at the end is enough to reveal a temporary file that was left behind. `TempFolder` gives each test a fresh folder, so nothing else can be in it at that point. The oversized file is written only afterwards and does not affect the count.

The additions need only standard headers for the vector, the pair, the distance and the directory iterator. `std::string` is already used in these tests, so I include its header directly too. The existing comparisons remain as they are, because the defaults and the full set are still worth checking as combinations. The opening comment should also mention the single settings and the repeated saves, so that it still describes what the checks cover.

@@ -1,9 +1,16 @@
 /*
  * Tests the aid settings, which are kept in their own key=value text file. The checks cover round
  * trips through the text, reading of damaged lines, loading from a missing or oversized file, and
- * saving. They also show that aids leave the main settings text untouched.
+ * saving, also over an older file. Each setting is tried on its own as well as with the others. The
+ * checks also show that aids leave the main settings text untouched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "storage/AidSettings.h"
@@ -24,6 +31,34 @@
     return a;
 }
 
+// Settings with a single member changed from its default, and that member's name for the messages.
+struct LoneAid {
+    const char* what;
+    AidSettings aids;
+};
+
+// One entry for each member of AidSettings. Two members that are mixed up look right while both are
+// on or both are off; they show only when one of them is changed without the other.
+std::vector<LoneAid> EachAidAlone()
+{
+    AidSettings expert;
+    expert.players = ComputerPlayers::Expert;
+    std::vector<LoneAid> each {{"players", expert}};
+    const std::pair<const char*, bool AidSettings::*> flags[] = {
+        {"hints", &AidSettings::hints},
+        {"lastTrick", &AidSettings::lastTrick},
+        {"legalCards", &AidSettings::legalCards},
+        {"dealSummary", &AidSettings::dealSummary},
+        {"fewerClicks", &AidSettings::fewerClicks},
+    };
+    for (const auto& [what, flag] : flags) {
+        AidSettings aids;
+        aids.*flag = true;
+        each.push_back({what, aids});
+    }
+    return each;
+}
+
 } // namespace
 
 TEST(AidSettings, TheTextReadsBackAsWritten)
@@ -33,6 +68,8 @@
     some.fewerClicks = true;
     for (const AidSettings& aids : {AidSettings {}, AllOn(), some})
         EXPECT_EQ(ReadAidSettings(AidSettingsText(aids)), aids) << AidSettingsText(aids);
+    for (const LoneAid& lone : EachAidAlone())
+        EXPECT_EQ(ReadAidSettings(AidSettingsText(lone.aids)), lone.aids) << lone.what;
 }
 
 TEST(AidSettings, DamagedLinesKeepTheirDefaultsAndSpareTheRest)
@@ -60,6 +97,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadAidSettings(c.text), c.want) << c.what;
+    // An unknown key and a line without an equals sign cost none of the settings that follow them.
+    const std::string damaged = "colour=1\r\nhints\r\n";
+    for (const LoneAid& lone : EachAidAlone())
+        EXPECT_EQ(ReadAidSettings(damaged + AidSettingsText(lone.aids)), lone.aids) << lone.what;
 }
 
 TEST(AidSettings, AMissingFileGivesTheDefaultsAndASavedOneLoadsBack)
@@ -70,6 +111,14 @@
     EXPECT_EQ(LoadAidSettings(file), AidSettings {});
     ASSERT_TRUE(SaveAidSettings(file, AllOn()));
     EXPECT_EQ(LoadAidSettings(file), AllOn());
+    // Each save replaces a file that holds other settings, and nothing of those may remain.
+    for (const LoneAid& lone : EachAidAlone()) {
+        ASSERT_TRUE(SaveAidSettings(file, lone.aids)) << lone.what;
+        EXPECT_EQ(LoadAidSettings(file), lone.aids) << lone.what;
+    }
+    // The file written beside the target was renamed over it, so the target is the only entry.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator {}), 1);
     // A file far larger than any the program writes is not read.
     WriteAll(file, std::string(1 << 20, 'x') + "\r\nhints=1\r\n");
     EXPECT_EQ(LoadAidSettings(file), AidSettings {});
